The layout of the service screen and the development test panel rests on heights worked out by hand. The two button columns get fixed heights, the height of the first is repeated where the second is placed on an upright screen, and the test panel has a fixed height that fits its present buttons. Adding a button means redoing these sums, or the button overlaps its neighbours or sticks out of the panel. Heights and upright placement should follow from the buttons actually added. Today's buttons must stay exactly where they are and the test panel must stay 470 high, though the column rectangles may shrink to fit their buttons.

The service screen has two columns, "Services" and "Links", made by `Column`, which takes a height from its caller. The caller passes 330 for the first and 420 for the second. The comment above `Column` gives the sums behind them: four buttons of 70 with three gaps of 14 take 322, and five take 406. The heights are therefore a rounded copy of something the code already decides elsewhere, namely how many buttons it puts in each column.

That copy is then copied again. The upright position of "Links" is written as -260 minus 1.5 times 330 minus 60, and its comment asks the next person to change both occurrences of 330 together. Nothing enforces this, and the compiler cannot notice when only one of them moves.

A fifth button in "Services" shows the cost. The stack becomes 406, which no longer fits the 330 given to the column. On an upright screen the column starts at -260 and is enlarged 1.5 times, so its last button ends at -869. The present expression still puts the top of "Links" at -815, so the two columns overlap by 54 units. Both numbers have to be corrected by hand to avoid that.

The test panel has the same weakness in another form. `kHeight` is 470, the content rect gets 442 of it, and the five buttons end at 404. The comment beside the `add` lambda warns that a sixth would end at 476 and that `kHeight` must grow with it. With the present lines that sixth button would reach 34 units past the content and, because the content begins 14 below the panel's top, 20 units past the panel's lower edge.

I want the heights to come from the act of adding a button. For the columns I replace the free function with a small local class, `ButtonColumn`. It creates the rect and its `VerticalLayoutGroup` as before, and its `Add` makes a button of `kServiceButton` size, extends the recorded height and resizes the rect. The gap goes in only between neighbours, so one button gives 70, two give 154, four give 322 and five give 406. An empty column stays at 0 and never goes negative.

The obvious smaller step is to give `Column` a button count in place of a height. That removes some arithmetic but keeps a number the caller must remember to update, which is the actual fault. A table of buttons for each column would also work, but the buttons here differ in what follows their creation: some receive a component, two are connected to `URLButton` methods, and three are assigned to fields of the social component. A method that returns the `Button` pointer lets each of those continuations stay as it is.

`Add` also takes over the arguments that every column button repeats: the parent, the anchor, the zero offset and the size. The caption size defaults to 30, which all the column buttons use except the e-mail button, and that one still passes 26. Object names, colours and caption keys remain the same, and so does the order of creation, so the stacking order does not change.

The upright placement has to wait until a column is full, because the height is not final before that. I therefore attach `UprightPlacement` at the end of the service screen's builder and not right after the rect is created. This order also matters if the component records the wide layout when it wakes, since it then sees the finished size. `PlaceUpright` returns the top for the next column, so "Links" receives its position from "Services" and no height is written twice.

The gap needs care. Today the expression says 60, but it is measured from the padded height of 330, not from the last button. The real distance between the last service button and the first link is 72, because the 8 spare units are enlarged to 12. If I kept 60 and used the true stack height, "Links" would move up to -803. I set the gap to 72 instead: -260 minus 483 minus 72 gives -815, exactly the present position. With five service buttons the same rule gives -941, which leaves 72 units clear.

The column rects themselves do change, from 330 to 322 and from 420 to 406. Both hang from their top anchor, so the shrinking happens at the lower edge. The buttons stay put as long as the layout group aligns its children to the top, which is probably its default but still has to be checked. If it centred them, they would already sit 4 and 7 units lower today, and the tighter rects would move them up by that much.

For the test panel I keep the `add` lambda, since its calls already read as an ordered list. The bare numbers become named constants: a margin of 14, a title of 44, buttons of 60 and a gap of 12. The content width is still 248, the first button still starts at -56, and the step is still 72. After the last call `y` is one gap below the lowest button, which is enough to work out the height needed.

For today's five buttons `y` ends at -416, so the content needs 404. I do not let the panel shrink to that: the content takes the larger of 404 and 442, and the panel stays at 470. With a sixth button `y` ends at -488, the content becomes 476 and the panel 504. The content and panel rects are resized before `PopOutController` is attached, and its `PanelHeight` receives the same value, so the controller and the rect agree.

Growth has a natural limit. The panel is centred 40 below the middle of a canvas that is 720 units high in the reference layout, so it can be 640 high before its lower edge leaves the screen. Seven buttons need 576 and fit, while eight need 648 and miss by 4 units. Scrolling would be a separate feature, and I see no reason to build it for a development panel with five buttons.

A test should build the menu and check that the "Services" and "Links" rects are 322 and 406 high, that their upright tops are -260 and -815, and that the buttons keep their present wide positions. In a development build it should check that `PanelHeight` is 470 and equal to the height of the "DevPanel" rect, and that the first test button sits at -56 with the others 72 apart. The clicks deserve one check too: the two store buttons must still reach `RateUs` and `FreeGamesBtn`.

@@ -8,7 +8,11 @@
  */
 #include "scenes/menu/PublisherPanels.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -44,19 +48,51 @@
 
 constexpr glm::vec2 kServiceButton{420.f, 70.f};
 
-// The layout group stacks the children, which is why the buttons put in a column are all given
-// offset {0, 0}. The height is fixed by the caller and must hold the stack: four buttons of 70
-// with three gaps of 14 take 322 of the 330 given to "Services", and five take 406 of the 420
-// given to "Links".
-engine::GameObject* Column(UiBuilder& ui, engine::GameObject* parent, const char* name,
-                           glm::vec2 offset, float height) {
-  engine::GameObject* column = ui.Rect(name, parent, a::kTop, offset, {kServiceButton.x, height});
-  auto* layout = column->AddComponent<engine::ui::VerticalLayoutGroup>();
-  layout->spacing = 14.f;
-  layout->childForceExpandHeight = false;
-  layout->childForceExpandWidth = false;
-  return column;
-}
+// The space between neighbouring buttons of a column.
+constexpr float kServiceGap = 14.f;
+// On an upright screen: how much larger a column is than on a wide one, and the space from its
+// last button to the top of the column below.
+constexpr float kUprightScale = 1.5f;
+constexpr float kUprightGap = 72.f;
+
+// A column of service buttons, always exactly as high as the buttons added so far. The layout
+// group stacks them in the order they are added, which is why all are given offset {0, 0}. Used
+// only while building; the scene keeps the objects.
+class ButtonColumn {
+ public:
+  ButtonColumn(UiBuilder& ui, engine::GameObject* parent, const char* name, glm::vec2 offset)
+      : ui_(ui), object_(ui.Rect(name, parent, a::kTop, offset, {kServiceButton.x, 0.f})) {
+    auto* layout = object_->AddComponent<engine::ui::VerticalLayoutGroup>();
+    layout->spacing = kServiceGap;
+    layout->childForceExpandHeight = false;
+    layout->childForceExpandWidth = false;
+  }
+
+  engine::ui::Button* Add(std::string name, engine::Color color, std::string_view captionKey,
+                          int fontSize = 30) {
+    engine::ui::Button* button = ui_.Button(std::move(name), object_, a::kTopLeft, {0.f, 0.f},
+                                            kServiceButton, color, captionKey, fontSize);
+    if (height_ > 0.f) height_ += kServiceGap;
+    height_ += kServiceButton.y;
+    engine::ui::RectTransform::Of(*object_).SetSizeWithCurrentAnchors({kServiceButton.x, height_});
+    return button;
+  }
+
+  // Gives the column its place on an upright screen and returns the top for a column below it.
+  // Call it once the column is full, as the result follows from the height reached so far.
+  float PlaceUpright(float top) {
+    object_->AddComponent<engine::ui::UprightPlacement>()->upright = {
+        a::kTop, {0.f, top}, std::nullopt, kUprightScale};
+    return top - kUprightScale * height_ - kUprightGap;
+  }
+
+  engine::GameObject* object() const { return object_; }
+
+ private:
+  UiBuilder& ui_;
+  engine::GameObject* object_;
+  float height_ = 0.f;
+};
 
 void BuildServiceScreen(UiBuilder& ui, MenuSceneParts& menu, const PublisherConfig& config) {
   int screenId = 0;
@@ -68,22 +104,14 @@
     panels->Show(screenId);
   });
 
-  // Upright, the two columns stand one over the other, 1.5 times their wide size.
   UprightMenuFrame(screen);
-  const auto upright = [](engine::GameObject* block, float top) {
-    block->AddComponent<engine::ui::UprightPlacement>()->upright = {
-        a::kTop, {0.f, top}, std::nullopt, 1.5f};
-  };
   // On a wide screen the columns sit 240 to either side of the middle; at 420 wide each, that
   // leaves 60 between them.
-  engine::GameObject* column = Column(ui, screen, "Services", {-240.f, -120.f}, 330.f);
-  upright(column, -260.f);
-  ui.Button("Vesta_PolicyButton", column, a::kTopLeft, {0.f, 0.f}, kServiceButton, palette::kButton,
-            "servicePrivacy", 30)
+  ButtonColumn services(ui, screen, "Services", {-240.f, -120.f});
+  services.Add("Vesta_PolicyButton", palette::kButton, "servicePrivacy")
       ->gameObject()
       ->AddComponent<PolicyManager>();
-  engine::ui::Button* mail = ui.Button("Vesta_EmailButton", column, a::kTopLeft, {0.f, 0.f},
-                                       kServiceButton, palette::kPanelSolid, "", 26);
+  engine::ui::Button* mail = services.Add("Vesta_EmailButton", palette::kPanelSolid, "", 26);
   // The component is handed the button's own caption, and the starting text is written through
   // that same pointer.
   auto* mailLine = mail->gameObject()->AddComponent<EmailManager>();
@@ -91,29 +119,23 @@
   mailLine->EmailNum->SetText(
       Tarn::Localization::LocalizationService::Instance().GetTextByKey("serviceEmailDefault"));
   mailLine->mailDomain = config.supportMailDomain;
-  ui.Button("Vesta_MoreGameButton", column, a::kTopLeft, {0.f, 0.f}, kServiceButton,
-            palette::kButton, "serviceMoreGames", 30)
+  services.Add("Vesta_MoreGameButton", palette::kButton, "serviceMoreGames")
       ->gameObject()
       ->AddComponent<MoreGameManager>();
   // Named by the component's own constant, so a rename there carries over to the object here.
-  ui.Button(CleanPackageData::LogOutButton_Name, column, a::kTopLeft, {0.f, 0.f}, kServiceButton,
-            palette::kButtonWarm, "serviceLogOut", 30)
+  services.Add(CleanPackageData::LogOutButton_Name, palette::kButtonWarm, "serviceLogOut")
       ->gameObject()
       ->AddComponent<CleanPackageData>();
   // The stores and the social networks: links out of the game.
-  engine::GameObject* links = Column(ui, screen, "Links", {240.f, -120.f}, 420.f);
-  // Starts below the first column: its top at -260, its height of 330 enlarged to 495, then a gap
-  // of 60, giving -815. The 330 repeats the height passed for "Services", so change both together.
-  upright(links, -260.f - 1.5f * 330.f - 60.f);
+  ButtonColumn linkColumn(ui, screen, "Links", {240.f, -120.f});
+  engine::GameObject* links = linkColumn.object();
   // One component on the column serves both store buttons, each connected to its own method.
   auto* store = links->AddComponent<URLButton>();
   store->bundle = config.applicationIdentifier;
   store->accounts = config.storePublisherAccounts;
-  ui.Button("RateUsButton", links, a::kTopLeft, {0.f, 0.f}, kServiceButton, palette::kButtonGo,
-            "rateUs", 30)
+  linkColumn.Add("RateUsButton", palette::kButtonGo, "rateUs")
       ->onClick.Connect(store, &URLButton::RateUs);
-  ui.Button("FreeGamesButton", links, a::kTopLeft, {0.f, 0.f}, kServiceButton, palette::kButton,
-            "freeGames", 30)
+  linkColumn.Add("FreeGamesButton", palette::kButton, "freeGames")
       ->onClick.Connect(store, &URLButton::FreeGamesBtn);
   auto* social = links->AddComponent<Tarn::Utilites::TarnSocialButtons>();
   social->bundle = config.applicationIdentifier;
@@ -125,12 +147,14 @@
   social->title = "Fishing";
   // These three get no click handler here; the component receives the buttons themselves as
   // fields.
-  social->facebookButton = ui.Button("FacebookButton", links, a::kTopLeft, {0.f, 0.f},
-                                     kServiceButton, palette::kButton, "shareFirst", 30);
-  social->vkButton = ui.Button("VkButton", links, a::kTopLeft, {0.f, 0.f}, kServiceButton,
-                               palette::kButton, "shareSecond", 30);
-  social->privacyButton = ui.Button("PrivacyButton", links, a::kTopLeft, {0.f, 0.f}, kServiceButton,
-                                    palette::kButton, "privacyShort", 30);
+  social->facebookButton = linkColumn.Add("FacebookButton", palette::kButton, "shareFirst");
+  social->vkButton = linkColumn.Add("VkButton", palette::kButton, "shareSecond");
+  social->privacyButton = linkColumn.Add("PrivacyButton", palette::kButton, "privacyShort");
+
+  // Upright, the two columns stand one over the other. Done last, when both are full and their
+  // heights are final.
+  const float linksTop = services.PlaceUpright(-260.f);
+  linkColumn.PlaceUpright(linksTop);
 }
 
 // The cross-promotion banner on the main screen's right: hidden until a game and its picture
@@ -166,28 +190,29 @@
 // Development builds: a tab on the right edge slides out the publisher's test buttons.
 void BuildTestPanel(UiBuilder& ui, MenuSceneParts& menu) {
   // The panel is created at its closed width, just wide enough for the tab.
-  constexpr float kClosed = 44.f, kOpen = 320.f, kHeight = 470.f;
+  // Its height starts at the least it may have and is settled below, once the buttons are in.
+  constexpr float kClosed = 44.f, kOpen = 320.f, kMinHeight = 470.f;
+  constexpr float kMargin = 14.f, kTitleHeight = 44.f, kButtonHeight = 60.f, kGap = 12.f;
+  constexpr float kContentWidth = kOpen - kClosed - 2.f * kMargin;
   engine::GameObject* panel =
-      ui.Rect("DevPanel", menu.canvas, a::kRight, {0.f, -40.f}, {kClosed, kHeight});
+      ui.Rect("DevPanel", menu.canvas, a::kRight, {0.f, -40.f}, {kClosed, kMinHeight});
   ui.Blocker("Back", panel, palette::kPanelSolid);
   engine::ui::Button* tab = ui.Button("DevPanelTab", panel, a::kLeft, {0.f, 0.f}, {kClosed, 140.f},
                                       palette::kButton, "", 32);
   // Sized for the open panel: 320 - 44 - 28 = 248 wide, which leaves the tab's 44 free on the left
   // and a margin of 14 on both sides of the buttons.
-  engine::GameObject* content = ui.Rect("Buttons", panel, a::kTopRight, {-14.f, -14.f},
-                                        {kOpen - kClosed - 28.f, kHeight - 28.f});
-  ui.Label("Title", content, "devPanelTitle", a::kTop, {0.f, 0.f}, {kOpen - kClosed - 28.f, 44.f},
+  engine::GameObject* content = ui.Rect("Buttons", panel, a::kTopRight, {-kMargin, -kMargin},
+                                        {kContentWidth, kMinHeight - 2.f * kMargin});
+  ui.Label("Title", content, "devPanelTitle", a::kTop, {0.f, 0.f}, {kContentWidth, kTitleHeight},
            28, TextAnchor::MiddleCenter, palette::kTextGold);
-  float y = -56.f;
-  // Each call places one button at y and moves y down by 72, a height of 60 and a gap of 12, so
-  // the order of calls is the order on screen. The first starts at -56, clear of the 44 high
-  // title. Five buttons end at 404 of the content's 442; a sixth would end at 476, so kHeight must
-  // grow with it.
+  float y = -kTitleHeight - kGap;
+  // Each call places one button at y and moves y down to where the next one goes, so the order of
+  // calls is the order on screen.
   auto add = [&](const char* name, const char* key, std::function<void()> action) {
-    ui.Button(name, content, a::kTop, {0.f, y}, {kOpen - kClosed - 28.f, 60.f}, palette::kButton,
+    ui.Button(name, content, a::kTop, {0.f, y}, {kContentWidth, kButtonHeight}, palette::kButton,
               key, 24)
         ->onClick.Connect(std::move(action));
-    y -= 72.f;
+    y -= kButtonHeight + kGap;
   };
   // The first two ask the activity through their names' ad lists; the panel shows the stand-in.
   add("TestNativeButton", "devTestNative", [] { NativeTestManager::ShowTestNative(); });
@@ -201,6 +226,12 @@
   add("PausePanelButton", "devPausePanel",
       [] { Vesta_CanvasController::ShowPausePanel.Raise("vestaContinueGame"); });
   add("RefreshButtonsButton", "devRefresh", [] {});
+  // y now stands one gap below the last button. Five buttons end at 404 and fit the least height;
+  // from the sixth on the panel grows.
+  const float contentHeight = std::max(kMinHeight - 2.f * kMargin, -y - kGap);
+  const float height = contentHeight + 2.f * kMargin;
+  engine::ui::RectTransform::Of(*content).SetSizeWithCurrentAnchors({kContentWidth, contentHeight});
+  engine::ui::RectTransform::Of(*panel).SetSizeWithCurrentAnchors({kClosed, height});
   // Hidden to match the closed width the panel starts with; the controller gets this object below.
   content->SetActive(false);
 
@@ -208,7 +239,7 @@
   pop->_rect = &engine::ui::RectTransform::Of(*panel);
   // The distance between the two widths, 320 - 44 = 276, not the open width itself.
   pop->popSize = kOpen - kClosed;
-  pop->PanelHeight = kHeight;
+  pop->PanelHeight = height;
   pop->Btn_text = UiBuilder::CaptionOf(*tab);
   pop->content = content;
   tab->onClick.Connect(pop, &PopOutController::ChangePanelState);
